When a check in the server member tests fails, the output often does not say enough to find the cause. The raw decryption probe drops every processing and merge error, so if carol cannot read a message after bob's removal, the test shows only a missing text. The checks that loop over bob's devices or over the public channels do not say which one failed. Failures should name the device or channel, and the probe should give a reason for each message it could not use. The removal test should also confirm that carol has no unread messages and that bob's devices fail on the final message itself.

The probe decrypt_raw feeds stored messages to a device's group and returns only the texts that came out. Everything else disappears: a process_incoming error leads straight to continue, and the result of merge_commit is cast to void. The variant also has the alternatives Ahead and Other, and neither branch of the loop matches them, so those messages vanish too. The caller gets a list of strings, and an empty list can mean several quite different things.

That matters most for carol in the removal test. She has to merge the removal commit before she can open the message that follows it. If the merge fails, the loop carries on with the group in its old epoch, and the next message is then probably classed as Ahead. The test finally reports that an empty list differs from "bob is gone", which points at decryption, although the real fault is one message earlier and its error text has already been thrown away.

Take two stored messages with the ids 7 and 8, where 7 is the commit and 8 is the text, and suppose the merge of 7 fails with the text "X" while the group stays in epoch 3. Under the present lines the probe returns an empty list and nothing more. Under the new lines texts is still empty, but unread holds "message 7: commit not merged: X" and, if 8 comes back as Ahead with epoch 4, "message 8: made in epoch 4, the group is in 3". Read in order, these two entries name the cause and then its consequence.

The obvious alternative is to let the probe fail at the first error, with CO_TRY as its load_group line does. That does not suit its purpose, because for bob's devices an unreadable message is the expected outcome and must not end the probe. Requiring every merge to succeed is also too strict: bob's devices process the very commit that removes them, and whether merge_commit reports success there is not something this test sets out to decide. So I collect the reasons beside the texts and let each caller judge them. The probe keeps going after a failure exactly as it does now.

The result becomes a small struct, RawReading, with texts and unread. Each reason starts with the id from StoredMessage, since an error text alone does not tell which message it belongs to. An application message adds a text, a merged commit adds nothing, and every other outcome adds one entry to unread. The comment above the function says that failures only mean "not readable", so it has to change as well. The snapshot that restores the MLS state is untouched, so the probe still leaves no trace.

With the reasons available, the removal test can check more. For carol I expect unread to be empty. That follows from what the test already demands: she reads "bob is gone", which was sent after the removal commit, so that commit must have been processed and merged first. If the expectation ever fails, the comparison prints the reasons by itself, and no extra message is needed.

For bob's devices the present check says only that no text came out. I keep it and add that the last entry of unread belongs to the last stored message. That message is an application message, so if it gives no text it must be an error, Ahead or Other, and all three are recorded. I deliberately do not pin the reason's wording or the number of entries, because the removal commit may or may not add an entry of its own, and the error text belongs to the MLS layer. The id prefix is produced by the probe, so the test can rely on it. I assert that unread is not empty before calling back() on it.

The second weakness is the loops. The failure output of a check written with the variable device or channel shows that name and not its value, so bob1_ and bob2_ look the same in it. I add a fixture helper, device_name, which compares the session with bob1_ and bob2_ and otherwise falls back to the session's username. The username alone would not do, because both devices are signed in as "bob"; the labels match the profile directory names passed to connect.

In the loops with several checks I use SCOPED_TRACE, which labels every failed check in that iteration. The single join count in the restart test needs only a streamed device_name. The channel loop there is labelled "general" or "news". For example, if the second device joins only one channel, the present output says that 1 differs from 2, and the new output adds "bob2".

There is one limit. The helper must throws when an operation fails, and the trace has probably been unwound by the time the framework reports that exception. The labels therefore serve the comparisons and not the thrown errors, which already carry the text of the operation's error. Changing must would affect every other test that uses it, so I leave it alone. None of this alters which operations run or in what order, and every existing expectation keeps its value.

@@ -31,10 +31,18 @@
   co_return group.epoch();
 }
 
+// What a device made of stored messages: the texts it could decrypt and, for each message that
+// gave neither a text nor a merged commit, "message <id>: " with the reason.
+struct RawReading {
+  Names texts;
+  Names unread;
+};
+
 // Feeds the node's stored messages to the device's group the way a reader would, merging the
-// commits, and returns the texts it could decrypt. Failures only mean "not readable". The
-// device's MLS state is put back afterwards, so the probe leaves no trace.
-AsyncResult<Names> decrypt_raw(SessionPtr session, common::Uuid conv, std::vector<testnode::StoredMessage> raw) {
+// commits. A failure does not end the probe: it is noted in `unread` and the next message is
+// tried. The device's MLS state is put back afterwards, so the probe leaves no trace.
+AsyncResult<RawReading> decrypt_raw(SessionPtr session, common::Uuid conv,
+                                    std::vector<testnode::StoredMessage> raw) {
   auto guard = co_await session->mls_lock.lock();
   auto& storage = session->mls.provider->storage;
   struct PutBack {
@@ -43,17 +51,27 @@
     ~PutBack() { mls::restore_storage(storage, std::move(snapshot)); }
   } put_back{storage, mls::snapshot_storage(storage)};
   CO_TRY(mls::GroupState group, mls::load_group(*session->mls.provider, group_id_of(conv)));
-  Names texts;
+  RawReading reading;
   for (const auto& m : raw) {
+    const std::string which = "message " + std::to_string(m.id) + ": ";
     auto processed = mls::process_incoming(*session->mls.provider, group, m.ciphertext);
-    if (!processed.has_value()) continue;
+    if (!processed.has_value()) {
+      reading.unread.push_back(which + processed.error().text());
+      continue;
+    }
     if (auto* app = std::get_if<mls::incoming::Application>(&*processed)) {
-      texts.emplace_back(app->data.begin(), app->data.end());
+      reading.texts.emplace_back(app->data.begin(), app->data.end());
     } else if (auto* commit = std::get_if<mls::incoming::Commit>(&*processed)) {
-      (void)mls::merge_commit(*session->mls.provider, group, commit->staged);
+      auto merged = mls::merge_commit(*session->mls.provider, group, commit->staged);
+      if (!merged.has_value()) reading.unread.push_back(which + "commit not merged: " + merged.error().text());
+    } else if (auto* ahead = std::get_if<mls::incoming::Ahead>(&*processed)) {
+      reading.unread.push_back(which + "made in epoch " + std::to_string(ahead->epoch) + ", the group is in " +
+                               std::to_string(group.epoch()));
+    } else {
+      reading.unread.push_back(which + "neither a text nor a commit");
     }
   }
-  co_return texts;
+  co_return reading;
 }
 
 // What a channel addition by hand looks like: the device's claim, the commit, the Welcome and
@@ -96,6 +114,12 @@
     if (dir.empty()) dir = user;
     return must(connect_profile(exec_.blocking(), node_.address(), user, dir_.path() / dir, keys, false));
   }
+  // Tells bob's two devices apart in the output of a failed check.
+  std::string device_name(const SessionPtr& device) const {
+    if (device == bob1_) return "bob1";
+    if (device == bob2_) return "bob2";
+    return device->username;
+  }
   Names channel_members(const common::Uuid& channel) {
     return testnode::channel_member_names(node_, channel.to_string());
   }
@@ -131,6 +155,7 @@
 
   // Both devices join both public channels from their Welcomes and read what is said there.
   for (const auto& device : {bob1_, bob2_}) {
+    SCOPED_TRACE(device_name(device));
     Names joined;
     for (const auto& id : must(join_pending(device))) joined.push_back(id.to_string());
     std::sort(joined.begin(), joined.end());
@@ -174,8 +199,9 @@
   must(add_server_member(owner, server_, "bob"));
   EXPECT_EQ(channel_members(news_), (Names{"owner", "bob"}));
   EXPECT_EQ(must(leaves_of(owner, news_, "bob")), 2u);
-  for (const auto& device : {bob1_, bob2_}) EXPECT_EQ(must(join_pending(device)).size(), 2u);
+  for (const auto& device : {bob1_, bob2_}) EXPECT_EQ(must(join_pending(device)).size(), 2u) << device_name(device);
   for (const auto& channel : {general_, news_}) {
+    SCOPED_TRACE(channel == general_ ? "general" : "news");
     must(send_message(owner, channel, "welcome, bob"));
     EXPECT_EQ(texts_of(must(fetch_locked(bob1_, channel))), (Names{"welcome, bob"}));
     EXPECT_EQ(texts_of(must(fetch_locked(bob2_, channel))), (Names{"welcome, bob"}));
@@ -231,13 +257,21 @@
   const std::vector<testnode::StoredMessage> after(all.begin() + static_cast<std::ptrdiff_t>(general_before),
                                                    all.end());
   ASSERT_EQ(after.size(), 2u);  // the removal commit and the message
-  EXPECT_EQ(must(decrypt_raw(carol_, general_, after)), (Names{"bob is gone"}));
+  const RawReading carol_raw = must(decrypt_raw(carol_, general_, after));
+  EXPECT_EQ(carol_raw.texts, (Names{"bob is gone"}));
+  EXPECT_EQ(carol_raw.unread, Names{});
   const Names carol_read = texts_of(must(fetch_locked(carol_, general_)));
   ASSERT_FALSE(carol_read.empty());
   EXPECT_EQ(carol_read.back(), "bob is gone");
+  const std::string last_message = "message " + std::to_string(after.back().id) + ": ";
   for (const auto& device : {bob1_, bob2_}) {
+    SCOPED_TRACE(device_name(device));
     EXPECT_FALSE(run_async(fetch_locked(device, general_), 30s).has_value());
-    EXPECT_EQ(must(decrypt_raw(device, general_, after)), Names{});
+    const RawReading bob_raw = must(decrypt_raw(device, general_, after));
+    EXPECT_EQ(bob_raw.texts, Names{});
+    // The device was given the message itself and failed on it.
+    ASSERT_FALSE(bob_raw.unread.empty());
+    EXPECT_TRUE(bob_raw.unread.back().starts_with(last_message)) << bob_raw.unread.back();
   }
 
   // The private channel still carries bob's devices.
